The crash matrix only judges the tree after recovery has run. It never looks at what a crash left in the install root. If the replacements happened earlier or later than the events announce, or a crash landed at the wrong step, the matrix could still pass while missing the half-replaced states it exists to cover. Before recovery at each forward and rollback crash point, the tests should confirm that every file is whole, old or new, and that exactly as many are replaced as that event implies. Failure messages in both matrix loops should name the event.

Both matrix loops follow the same pattern. They reset the root, run the crash runner so that it dies at event `k`, check the exit code against `CrashedAtEvent`, and hand over to `recoverAndExpect`. That helper requires an area to exist, recovers, and then compares the tree with the expected set. Between the exit code and the recovery, nobody reads the install root. The exit code says that the process died where it was told to, but not what the disk looked like at that moment.

That gap matters because recovery hides the state it starts from. For every forward event except the last, the expected result is `OldSet`, whether zero, two or five files were already replaced. Suppose `apply` announced its events but made all its moves just before the last one. The forward loop would still pass, although a partial replacement would never have been recovered. The matrix claims to cover those partial states, so it should prove that it reaches them.

The expected state can be derived from the event sequence. The forward run reports 19 events: `journal-created`, `prepared`, `applied` and `committed` once each, and `prepared-file`, `before-replace` and `after-replace` once per file. Four single events and three per file give 19 for five files. The comment on event 12 in the last test, "the third move was announced, not made", fixes the order: each announcement is followed by its own completion. So the number of replaced files stays at zero through preparation and then goes up by one at every `after-replace`.

I write that sequence down as a list of crash points, each with its label and the number of files replaced when a crash hits there. The alternative is an arithmetic expression on `k` inside the loop, such as half of `k - 7` clamped to the file count. It would be shorter, but a reader would have to work out the event order again to check it. It would also give no label for the message. Two small functions that build the lists from `Candidate.size()` read like the sequence itself.

Event 12 shows the difference. Today the loop runs `runner(L"forward", 12)`, sees `CrashedAtEvent`, and recovers to `OldSet`, so two replaced files, none, or all five would give the same verdict. With the list, point 12 is `before-replace` with a count of 2, and a tree with any other number of new files fails before recovery gets a chance to clean it up. Event 13 is the matching `after-replace`, and there the count must be 3.

Rollback counts in the other direction. Its run reports 6 events, one `rolled-back-file` per file and then `rolled-back`. The label is in the past tense, so the event probably follows the undoing of its file. The first one therefore leaves 4 files replaced, the fifth leaves 0, and the final event leaves 0 as well. A crash at event 2 must show 3 new files, while today it only has to end in `OldSet` after recovery.

I compare counts rather than an exact tree per event. An exact tree would need the order in which `apply` walks its entries and the order in which `rollback` undoes them. The manifest is sorted by path, but whether rollback runs forward or backward is a choice of the implementation that this test has no reason to fix. A count, together with a check on every file, is strict about how far the work got and silent about which file went first.

The count alone would let damage through, so each file found in the root must also match its whole content in `OldSet` or in `Candidate`. A truncated file, or a stray one under an unknown path, matches neither and fails with its path in the message. A file that vanished would not show up in that walk, so a second pass requires every path of `OldSet` to be present. No forward or rollback step should take an original away without something standing in its place. The user's own notes file is only in `OldSet`, so it can only pass with its old bytes.

No file can count as both old and new, because every file in `Candidate` either differs from its old bytes or has no old version at all. The one with an unchanged size still has other bytes. The comparison is on content, so the number of new files is the number of replacements made. The check reads files only. An empty directory created for a new plugin therefore should not disturb it, just as it does not disturb the existing tree comparisons.

The new check uses `EXPECT` rather than `ASSERT`. A wrong intermediate state is worth reporting, but recovery from it is still informative, and the loops only stop on a fatal failure. The list length is compared with `events` by `ASSERT_EQ` before the loop, because a list of a different length would make `points[k - 1]` wrong or out of range. The literals 19 and 6 stay, so a change in the number of events still has to be acknowledged in the test.

The message in both loops gains the label, so a failure reads "crash at forward event 12, before-replace" instead of a bare number. That text is also passed to `recoverAndExpect`, so a recovery failure names the event as well. The last test crashes at event 12 with its own call and gets the same check with the count 2. This turns its comment about the third move into something the test verifies.

The runner, the transaction and the recovery checks stay as they are. The additional cost is one read of a small tree per crash point, with no further process started. The one assumption I would confirm against the transaction is the placement of `rolled-back-file` after the undo, since the rollback counts rest on it. If the event came before the undo, the first rollback point would report 5 new files instead of 4, and the message would say so directly.

@@ -1,10 +1,12 @@
 // Kills a real transaction process at every event it reports, forward and
-// during rollback, then recovers in another process and demands the old set
+// during rollback, checks how many files the crash left replaced, then recovers
+// in another process and demands the old set
 // or (once the commit was recorded) the new set, byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/helpers/TxnManifest.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +40,36 @@
   return files;
 }
 
+// One reported event, and how many files are the new ones when a crash hits there.
+struct CrashPoint {
+  const char* label;
+  std::size_t replaced;
+};
+
+std::vector<CrashPoint> forwardCrashPoints() {
+  std::vector<CrashPoint> points;
+  points.push_back({"journal-created", 0});
+  points.insert(points.end(), Candidate.size(), CrashPoint{"prepared-file", 0});
+  points.push_back({"prepared", 0});
+  for (std::size_t made = 0; made < Candidate.size(); ++made) {
+    points.push_back({"before-replace", made});
+    points.push_back({"after-replace", made + 1});
+  }
+  points.push_back({"applied", Candidate.size()});
+  points.push_back({"committed", Candidate.size()});
+  return points;
+}
+
+// The rollback of a run that had replaced every file.
+std::vector<CrashPoint> rollbackCrashPoints() {
+  std::vector<CrashPoint> points;
+  for (std::size_t left = Candidate.size(); left > 0; --left) {
+    points.push_back({"rolled-back-file", left - 1});
+  }
+  points.push_back({"rolled-back", 0});
+  return points;
+}
+
 class TransactionCrashMatrix : public TempDirTest {
  protected:
   std::wstring root = temp / L"Games\\Platform";
@@ -55,6 +87,27 @@
     return runToExit(helperProgram(L"TxnCrashRunner"), mode + L" \"" + root + L"\" \"" + candidate + L"\" " +
                                                             std::to_wstring(k) + L" \"" + result + L"\"",
                      std::chrono::seconds(60));
+  }
+
+  // What a crash left in the root, before any recovery: every file whole, old or
+  // new, none missing, and exactly `replaced` new ones. Which ones is left open:
+  // the order of the moves is the transaction's own business.
+  void expectReplaced(std::size_t replaced, const std::string& where) {
+    const FileTree found = readTree(root);
+    std::size_t newFiles = 0;
+    for (const auto& [path, bytes] : found) {
+      const auto oldFile = OldSet.find(path);
+      const auto newFile = Candidate.find(path);
+      const bool isOld = oldFile != OldSet.end() && oldFile->second == bytes;
+      const bool isNew = newFile != Candidate.end() && newFile->second == bytes;
+      EXPECT_TRUE(isOld || isNew) << where << ": neither old nor new: " << ::testing::PrintToString(path);
+      if (isNew) ++newFiles;
+    }
+    for (const auto& original : OldSet) {
+      EXPECT_EQ(found.count(original.first), 1u)
+          << where << ": missing: " << ::testing::PrintToString(original.first);
+    }
+    EXPECT_EQ(newFiles, replaced) << where << ": replaced files before recovery";
   }
 
   // Recovers in this process (a fresh one for the crashed run), then checks the
@@ -83,10 +136,14 @@
   ASSERT_EQ(readTree(root), newSet());
 
   const std::uint64_t events = 19;
+  const std::vector<CrashPoint> points = forwardCrashPoints();
+  ASSERT_EQ(points.size(), events);
   for (std::uint64_t k = 1; k <= events; ++k) {
+    const CrashPoint& point = points[k - 1];
     resetRoot();
-    const std::string where = "crash at forward event " + std::to_string(k);
+    const std::string where = "crash at forward event " + std::to_string(k) + ", " + point.label;
     ASSERT_EQ(runner(L"forward", k), CrashedAtEvent) << where;
+    expectReplaced(point.replaced, where);
     // Only the last event follows the journal's Committed record.
     recoverAndExpect(k == events ? newSet() : OldSet, where);
     if (HasFatalFailure()) return;
@@ -102,10 +159,14 @@
   ASSERT_EQ(readTree(root), OldSet);
 
   const std::uint64_t events = 6;
+  const std::vector<CrashPoint> points = rollbackCrashPoints();
+  ASSERT_EQ(points.size(), events);
   for (std::uint64_t k = 1; k <= events; ++k) {
+    const CrashPoint& point = points[k - 1];
     resetRoot();
-    const std::string where = "crash at rollback event " + std::to_string(k);
+    const std::string where = "crash at rollback event " + std::to_string(k) + ", " + point.label;
     ASSERT_EQ(runner(L"rollback", k), CrashedAtEvent) << where;
+    expectReplaced(point.replaced, where);
     recoverAndExpect(OldSet, where);
     if (HasFatalFailure()) return;
   }
@@ -115,6 +176,7 @@
 TEST_F(TransactionCrashMatrix, RecoveryInAnotherProcessFinishesACrashedRun) {
   resetRoot();
   ASSERT_EQ(runner(L"forward", 12), CrashedAtEvent);  // the third move was announced, not made
+  expectReplaced(2, "crash at forward event 12, before-replace");
   ASSERT_EQ(runToExit(helperProgram(L"TxnCrashRunner"),
                       L"recover \"" + root + L"\" \"" + candidate + L"\" \"" + result + L"\""),
             0u)
